The folder dialog tests press Install only on the path the dialog opened with or the one the picker supplied. No test types a different folder into the field, although a refusal or a No leaves the dialog up for exactly that. A dialog that kept judging its first path would go unnoticed. Please cover the correction: after a No, the next question must name the newly typed folder. After a refusal, a second bad folder must be refused for its own cause, and a good one must be offered, created and returned as the install path.

The test for answering No checks that the same dialog handle comes back, that the field still holds `folder` and that no such directory exists. Then it presses Cancel and expects exit code 0. This proves that the dialog survives a No, but not that it is still usable. A user answers No mostly because the name is wrong, and the next thing they do is type another one.

The gap matters because of a fault that these checks would let through. Suppose the dialog read the field once when it opened and used that stored path at each press of Install. With the work folder at `C:\w`, the No test sees `C:\w\Not Yet` in the field before and after the question, so a stored path and a freshly read one give the same result. Only a text that changes between the opening of the dialog and a press of Install can tell them apart.

The driver already declares `SetControlText`, which takes a dialog, a control id and a text and returns a bool, so nothing outside the tests has to change. I wrap it in a fixture helper, `TypeFolder`, which sets control 1002 and then reads it back with `ControlText`. The read-back matters: if the field did not take the text, the later message would be wrong for a reason unrelated to the dialog's judgement. The helper uses ASSERT, which returns only from the helper itself. If typing fails, the calling test runs on, but it is already marked as failed and its next checks probably fail too.

I considered starting a fresh host with the second path on the command line instead. That would need no helper, but it would miss the point, because a new dialog has no earlier path to confuse with the new one. Adding a correction to every case of the refusal table would also work, but it would repeat the same proof for each cause and lengthen every round. One dedicated sequence is enough.

In the No test I keep the existing checks and continue with the same dialog. It types `C:\w\Other`, presses Install and expects the question to be `AskCreateText(other)`, owned by the dialog. After a second No, the field must hold `C:\w\Other` and that directory must not exist. A dialog stuck on its first path would ask about `C:\w\Not Yet`, and the text comparison in `Answer` would fail. Cancel and exit code 0 still close the test.

The new test goes through two refusals with different causes. The host starts with `Tools`, which must be refused with `NotFull`. The typed correction `C:\w\Tools.` is a full path but ends in a dot, so it must be refused with `NotPlain`. Two causes are better than one here, because a repeated `NotFull` would reveal that the first text was judged again. The third text, `C:\w\Tools`, must lead to the question, and after Yes the host must end with 1, the directory must exist and the install path must equal the typed folder.

The choice of `Tools` has a useful side effect. The host runs in the work folder, so a relative `Tools` would resolve to the very folder typed last. If the first refusal had created it anyway, the question would not appear and the test would stop matching. After each box that leaves the dialog up, the test waits until the dialog is found again with the same handle, since typing and pressing make sense only once the box has released it.

One case I leave alone on purpose is typing a new folder and then cancelling. What the install path should be after that is not settled by the checks I rely on, so an expectation there would be a guess. The comment above the caption constants gains a sentence that says where the field's first text comes from and how a test replaces it, so that the next person who adds a case knows both ways.

@@ -15,7 +15,8 @@
 // windows by caption, presses buttons and collects the exit code with WaitForHostExit. The folder
 // dialog's outcome also arrives in a file written just before the host ends, so ReadFolderResult
 // has to follow that wait. Tests that loop over cases reuse one work folder and one HostProcess,
-// so each round must finish its host before the next starts.
+// so each round must finish its host before the next starts. The folder dialog opens with the path
+// given after "folder", or with the default one; TypeFolder replaces it while the dialog is up.
 const char LicenseCaption[] = "License Agreement";
 const char FolderCaption[] = "HAVLO Installation";
 const char PickerCaption[] = "Installation Path";
@@ -93,6 +94,12 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
     ASSERT_TRUE(PressButton(box, button));
     ASSERT_TRUE(WaitUntilGone(box));
+  }
+  // Replaces the folder in the edit field, as a user does who types over it.
+  void TypeFolder(HWND dialog, const std::string &folder) {
+    ASSERT_TRUE(SetControlText(dialog, 1002, folder));
+    // Read back, so that a text the field did not take is not blamed on the dialog's answer to it.
+    ASSERT_EQ(ControlText(dialog, 1002), folder);
   }
   // InstallPath and current directory that the host wrote at its end.
   void ReadFolderResult(std::string *installPath, std::string *currentDir) {
@@ -341,6 +348,14 @@
   ASSERT_EQ(WaitForDialog(host, FolderCaption), dialog);
   EXPECT_EQ(ControlText(dialog, 1002), folder);
   EXPECT_FALSE(IsDirectory(folder));
+  // The next question must name the folder now in the field, not the one first asked about.
+  const std::string other = work + "\\Other";
+  TypeFolder(dialog, other);
+  ASSERT_TRUE(PressButton(dialog, IDOK));
+  Answer(QuestionCaption, AskCreateText(other), dialog, IDNO);
+  ASSERT_EQ(WaitForDialog(host, FolderCaption), dialog);
+  EXPECT_EQ(ControlText(dialog, 1002), other);
+  EXPECT_FALSE(IsDirectory(other));
   ASSERT_TRUE(PressButton(dialog, IDCANCEL));
   EXPECT_EQ(WaitForHostExit(&host), 0);
 }
@@ -443,6 +458,33 @@
   EXPECT_EQ(ReadFileBytes(work + "\\file.txt"), "not a folder");
 }
 
+// Each press of Install has to judge the text then in the field, not the one the dialog opened
+// with; the two refusals have different causes to tell these apart.
+TEST_F(DialogTest, RefusedFolderCanBeCorrectedAndIsThenCreated) {
+  const std::string folder = work + "\\Tools";
+  Start("folder Tools");
+  HWND dialog = WaitForDialog(host, FolderCaption);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(PressButton(dialog, IDOK));
+  Answer(ErrorCaption, Refusal("Tools", NotFull), dialog, IDOK);
+  ASSERT_EQ(WaitForDialog(host, FolderCaption), dialog);
+  // A full path now, but with a dot at its end.
+  TypeFolder(dialog, folder + ".");
+  ASSERT_TRUE(PressButton(dialog, IDOK));
+  Answer(ErrorCaption, Refusal(folder + ".", NotPlain), dialog, IDOK);
+  ASSERT_EQ(WaitForDialog(host, FolderCaption), dialog);
+  TypeFolder(dialog, folder);
+  ASSERT_TRUE(PressButton(dialog, IDOK));
+  // The host runs in work, where the relative "Tools" would be this same folder; the question
+  // therefore also shows that no refusal created it.
+  Answer(QuestionCaption, AskCreateText(folder), dialog, IDYES);
+  EXPECT_EQ(WaitForHostExit(&host), 1);
+  EXPECT_TRUE(IsDirectory(folder));
+  std::string installPath, currentDir;
+  ReadFolderResult(&installPath, &currentDir);
+  EXPECT_EQ(installPath, folder);
+}
+
 // ---- Folder picker ----------------------------------------------------------
 
 TEST_F(DialogTest, BrowseThenCancelChangesNothing) {
